The imaging tests check the map's totals and some of the copied bytes, but they do not check that the image holds the source's data wherever the map says it was copied. After the unreadable-range passes, the bytes between 3 MiB and 7 MiB are never compared. After a cancel, only the amount copied is checked. A resume trusts those ranges and does not read them again, so wrong data there would stay in the image. Please check the copied ranges in these tests, with failures that name the position, and check that the map is complete after a stalled disk recovers.

The map that ddrescue leaves is a promise about the image: a range with status '+' holds the source's bytes, and a later pass has no reason to read it again. The imaging tests check the two halves of that promise mostly apart. They add up the '+' bytes of the map, and they compare some of the image with the source, but no check takes the ranges from the map and looks at those same ranges in the image.

The gap is plainest in the test with unreadable ranges. It compares the first 3 MiB of the copy and everything from 7 MiB on, and its comment says that the part between is covered by the map's totals. A total is only a count. If the image held zeros at 4 MiB while the map called that place copied, bytes_with would still give 8 MiB less 64 KiB less 8192, which is 8314880, and both substr comparisons would pass. The readable bytes in the middle run from 3211264 to 6295552 and from 6303744 to 7340032, so 4120576 good bytes go uncompared.

The two cancel tests have the same weakness in another form. One requires that more than 2 MiB and less than 16 MiB are marked copied, and the other that the marked amount is at least served - kMiB. Neither looks at the image right after the cancel. The resume test does compare the whole image after the second job, but a wrong block found there does not tell whether the cancelled job or the resumed one left it. In the other cancel test no second job follows, so wrong data goes unnoticed.

I want one helper that takes the blocks, the copy and the source, and walks the blocks whose status is '+'. It returns an empty string when they agree, and otherwise a text naming the first difference. Returning text rather than a bool matters because these buffers are megabytes of binary data. EXPECT_EQ against an empty string then prints one short line with a byte position, which can be looked up in the map. std::mismatch does the comparison in place, so no substr copies are needed, and the file already includes the algorithm header.

The obvious alternative is to add more substr comparisons with fixed offsets for the middle of the disk. That would work for the finished scrape pass, but not for a cancelled copy, whose copied ranges differ from run to run, nor for the map after the fast pass, where I do not want to fix which areas are left for later. Taking the ranges from the map handles these cases in the same way. The existing substr checks stay, because they do not depend on read_map being right.

The helper also has to handle a block that reaches past either buffer. std::mismatch with a single iterator for the second range would read beyond the copy if the image were shorter than the map claims. So I compare the block's end with the smaller of the two sizes first and report that case in its own words. A map with no '+' block gives an empty string, which is correct for the helper but would make a check pass without comparing anything. Each use therefore needs a check beside it that something was copied. The cancel tests have one in their lower bounds, and in the preset loop I require more than 0 bytes.

With the zeros at 4 MiB from above, the present lines report nothing. With the new check, the copied block that starts at 3211264 is compared, and the result names byte 4194304 as different, provided that the source's byte there is not zero itself. If the source begins with a zero byte at that place, the position named is the next one that differs. For a correct image the result is empty, and the checks pass as they do now.

In the unreadable-range test the comparison belongs inside the preset loop, after each job is waited for. The second pass takes up the first pass's map, so wrong data from the fast pass should be reported with the name "fast" and not appear only after "scrape". The comment above the substr checks then has to change, since the middle is compared byte by byte and no longer rests on the totals.

In the resume test the comparison must come before the second job starts, because that job changes both the image and the map. I read the map once into a variable, so that the bounds on copied and the comparison speak of the same blocks. Both cancel tests call a.wait() first, so the tool has ended by then and neither file should be changing. ddrescue writes data before it marks it as copied, so these checks should hold for the program as it stands.

The stall test ends by comparing the whole image, but it says nothing about the map. A copy that is complete while its map still lists untried ranges would make the next pass read them again for nothing. One check that all 16 MiB are marked '+' settles it, and since the whole image is compared right after, the helper is not needed there.

@@ -71,6 +71,27 @@
     long long total = 0;
     for (const auto& b : blocks) total += b.status == status ? b.size : 0;
     return total;
+}
+
+// Compares the copy with the source in the blocks the map calls copied, and in no others. Gives ""
+// when they agree, otherwise a short text naming the first difference, as the data itself is too
+// long to print. A map without copied blocks gives "" too, so check bytes_with() beside it.
+std::string difference_in_copied(const std::vector<MapBlock>& blocks, const std::string& copy,
+                                 const std::string& source) {
+    const auto limit = static_cast<long long>(std::min(copy.size(), source.size()));
+    for (const auto& b : blocks) {
+        if (b.status != '+') continue;
+        const std::string where = "the copied block at " + std::to_string(b.position);
+        // Checked first, because the comparison below must not run off the end of either string.
+        if (b.position + b.size > limit) return where + " ends past byte " + std::to_string(limit);
+        const auto begin = source.begin() + b.position;
+        const auto end = begin + b.size;
+        const auto differs = std::mismatch(begin, end, copy.begin() + b.position).first;
+        if (differs != end) {
+            return where + " differs from the source at byte " + std::to_string(differs - source.begin());
+        }
+    }
+    return "";
 }
 
 // Returns the raw 32 digest bytes, not hexadecimal text; good for comparing, not for printing.
@@ -254,6 +275,11 @@
         ASSERT_EQ(r.status, 0u) << r.message();
         auto done = a.wait();
         EXPECT_EQ(done["state"], "finished") << preset << ": " << done["log_tail"];
+        // Checked after each pass, since the next one trusts what this map calls copied and does
+        // not read it again.
+        const auto so_far = read_map(a.share() + "/disk.map");
+        EXPECT_GT(bytes_with(so_far, '+'), 0) << preset;
+        EXPECT_EQ(difference_in_copied(so_far, read_file(a.share() + "/disk.img"), disk.data), "") << preset;
     }
     auto blocks = read_map(a.share() + "/disk.map");
     std::vector<std::pair<long long, long long>> bad;
@@ -267,8 +293,9 @@
     EXPECT_EQ(bytes_with(blocks, '+'), 8 * kMiB - 64 * 1024 - 8192);
     std::string copy = read_file(a.share() + "/disk.img");
     ASSERT_EQ(copy.size(), disk.data.size());
-    // Compares the stretches before the first bad range and after the second; what lies between is
-    // covered by the map's totals.
+    // Compares the stretches before the first bad range and after the second without help from the
+    // map. The good data between, from 3 MiB + 64 KiB to 6 MiB + 4 KiB, and the rest up to 7 MiB
+    // were compared block by block after each pass above.
     EXPECT_EQ(copy.substr(0, 3 * kMiB), disk.data.substr(0, 3 * kMiB));
     EXPECT_EQ(copy.substr(7 * kMiB), disk.data.substr(7 * kMiB));
     EXPECT_EQ(sha256_of(read_file(disk.dir + "/source.img")), before);
@@ -292,9 +319,13 @@
     EXPECT_EQ(cancelled["state"], "cancelled");
     // What the map calls copied may trail what the disk has served, hence the check for more than
     // 2 MiB after 3 MiB were served. The upper bound proves that the cancel came before the end.
-    long long copied = bytes_with(read_map(a.share() + "/disk.map"), '+');
+    const auto at_cancel = read_map(a.share() + "/disk.map");
+    long long copied = bytes_with(at_cancel, '+');
     EXPECT_GT(copied, 2 * kMiB);
     EXPECT_LT(copied, 16 * kMiB);
+    // The resumed job leaves these blocks as they are, so they must be right already. Looked at
+    // before it starts, which tells a fault of the cancelled job from one of the resumed job.
+    EXPECT_EQ(difference_in_copied(at_cancel, read_file(a.share() + "/disk.img"), disk.data), "");
 
     disk.fs->set_read_delay_ms(0);
     // Taken after the cancelled job has ended, so the difference below counts the second job
@@ -331,7 +362,11 @@
     // 143 is 128 + 15, an end by SIGTERM; a kill would give 137.
     EXPECT_EQ(cancelled["exit_code"], "143") << cancelled["log_tail"];
     // The final map holds what was copied up to the cancel (reads in flight aside).
-    EXPECT_GE(bytes_with(read_map(a.share() + "/disk.map"), '+'), served - kMiB);
+    const auto blocks = read_map(a.share() + "/disk.map");
+    EXPECT_GE(bytes_with(blocks, '+'), served - kMiB);
+    // And it claims nothing that the image does not hold: a block marked as copied whose data was
+    // lost at the cancel would never be read again.
+    EXPECT_EQ(difference_in_copied(blocks, read_file(a.share() + "/disk.img"), disk.data), "");
 }
 
 // A disk that stops answering part-way through a pass: the job's status counts the silence of
@@ -393,6 +428,8 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_EQ(a.wait()["state"], "finished");
+    // The reads that waited out the stall count as copied, so a later pass has nothing left to do.
+    EXPECT_EQ(bytes_with(read_map(a.share() + "/disk.map"), '+'), 16 * kMiB);
     // The stall may cost time but no data: the finished copy equals the whole source.
     EXPECT_TRUE(read_file(a.share() + "/disk.img") == disk.data);
 }
